Each kitchen ticket case states its paper twice: once as the listener and once as the page size text. The two must always agree, yet nothing ties them together, so a mismatched row is easy to write. State the paper once per case, with every ticket check unchanged.

Each row of the case table gives `listener` as `Paper56` or `Paper80` and, right after it, `pageSize` as "56MM" or "80MM". In all six rows the second value follows from the first. The loop passes both to `UseNetworkPrinter`, which addresses the virtual printer by listener and sets the job's page size from the text. A new row with `Paper80` and "56MM" would compile, and the test would then print a 56 mm layout on the 80 mm listener. The failure would look like a layout fault rather than a mistake in the table.

I keep `listener` and drop `pageSize`, because the listener is needed twice in the loop, for `UseNetworkPrinter` and for `NextJob`, and its constants already name the paper. Deriving the listener from the text would mean comparing strings to get an index. The fixture's `UseNetworkPrinter` takes the page size as its own parameter, and other tests probably rely on that, so I leave its signature alone and work out the text at this one call. A conditional expression is enough, since the fixture has only these two papers.

For the row "56 mm, hold until called", the call receives `Paper56` and "56MM" today, and it receives the same pair when the text comes from `c.listener == Paper56`. For "80 mm, no time", the listener is `Paper80`, the comparison is false and the text is "80MM", again as now. The expected tickets, the font sizes and the order times therefore stay as they are.

`Case` is filled by position, so every row has to lose its page size together with the member. A row that kept it would put "56MM" into `orderTime` and the order time into the integer `w`, which does not compile, so a forgotten row cannot slip through. No new case is needed: the existing rows cover both papers, and a wrong page size would pick the other layout, whose labels differ from the expected lines.

@@ -15,7 +15,6 @@
     struct Case {
         const char *what;
         int listener;
-        QString pageSize;
         QString orderTime;
         int w, h;
         QString table;
@@ -28,7 +27,7 @@
     // body's font size follows FONTWIDTH and FONTHIGH, with w1h1 when both are 0, and where the
     // print time appears it comes from the fixture clock, short on 56 mm and full on 80 mm.
     const QList<Case> cases{
-        {"56 mm, hold until called", Paper56, "56MM", "叫上", 2, 2, "A01", "不要花生",
+        {"56 mm, hold until called", Paper56, "叫上", 2, 2, "A01", "不要花生",
          QStringList{
              "32|[x=120 w3h3 B r3]叫  上",
              "32|",
@@ -41,7 +40,7 @@
              "30|",
              "30|[x=0 w2h2 B r3]打印：03-02 09:05",
          } + Blank(30, 5)},
-        {"56 mm, booked, W = H = 0, long table name", Paper56, "56MM", "18:30", 0, 0, longTable, "",
+        {"56 mm, booked, W = H = 0, long table name", Paper56, "18:30", 0, 0, longTable, "",
          QStringList{
              "32|[x=0 w1h1 B r3]VIP豪华大",
              "32|",
@@ -53,7 +52,7 @@
              "32|",
              "32|[x=0 w1h1 B r3]预约：18:30",
          } + Blank(32, 5)},
-        {"56 mm, no time", Paper56, "56MM", "", 1, 3, "A01", "",
+        {"56 mm, no time", Paper56, "", 1, 3, "A01", "",
          QStringList{
              "29|[x=0 w1h3 B r3]A01         ",
              "29|",
@@ -63,7 +62,7 @@
              "29|",
              "29|[x=0 w1h3 B r3]打印：03-02 09:05",
          } + Blank(29, 5)},
-        {"80 mm, hold until called", Paper80, "80MM", "叫上", 2, 2, "A01", "不要花生",
+        {"80 mm, hold until called", Paper80, "叫上", 2, 2, "A01", "不要花生",
          QStringList{
              "32|[x=216 w3h3 B r3]叫  上 ",
              "32|",
@@ -75,8 +74,8 @@
              "30|",
              "30|[x=0 w2h2 B r3]2018-03-02 09:05:03",
          } + Blank(30, 4)},
-        {"80 mm, fallback from a kitchen printer, W = H = 0, long table name", Paper80, "80MM", "厨房打印机01 设置错误",
-         0, 0, longTable, "",
+        {"80 mm, fallback from a kitchen printer, W = H = 0, long table name", Paper80, "厨房打印机01 设置错误", 0, 0,
+         longTable, "",
          QStringList{
              "32|[x=0 w1h1 B r3]台号：VIP",
              "32|",
@@ -86,7 +85,7 @@
              "32|",
              "32|[x=0 w1h1 B r3]预约：厨房打印机01 设置错误",
          } + Blank(32, 4)},
-        {"80 mm, no time", Paper80, "80MM", "", 2, 2, "A01", "",
+        {"80 mm, no time", Paper80, "", 2, 2, "A01", "",
          QStringList{
              "30|[x=0 w2h2 B r3]台号：A01      ",
              "30|",
@@ -104,7 +103,8 @@
         SysInfo.FONTWIDTH = c.w;
         SysInfo.FONTHIGH = c.h;
         TPrintBase job;
-        UseNetworkPrinter(job, c.listener, c.pageSize);
+        // The page size follows from the listener's paper, so the two always agree.
+        UseNetworkPrinter(job, c.listener, c.listener == Paper56 ? QStringLiteral("56MM") : QStringLiteral("80MM"));
         // The order time goes in as the fifth argument; the table, remark and sizes are the other
         // values the cases vary.
         job.SetCookerBillPrepared(c.table, QStringLiteral("宫保鸡丁"), QStringLiteral("份"),
